When a list job is refused after its preparation has begun, parts of it stay in the list folder: claim files and coding folders for the workers, and sometimes the worker script. They sit there until the next list job of that direction clears them. A refused list job should take back what it put into its list folder. This applies when a worker file or folder cannot be made, when a name cannot be written for the script, when saving the worker script fails, and when the shell does not run the job. Jobs that start, and the error texts, stay as they are.

`runListJob` prepares a job by writing to disk before it knows whether the job will run. It creates the list folder and clears what an earlier job left there. With several workers it then has `prepareWorkers` make files and folders for the entries. After that it names each entry, which can make staging folders, and it saves the worker script just before the start. Several exits lie between the first write and the launch.

Those exits do not agree on what to take back. When `prepareWorkers` reports a failure, the code shows "Cannot create " with the path and returns, so whatever was made for earlier positions stays. When `names.refusal()` is not empty, only `names.discard()` runs. The same holds when `startJob` returns false. `discard` covers the files and folders that the naming made, but it knows nothing of the workers' files or the worker script.

There is also an exit without a `return`. `settings::saveScript` probably throws when the worker script cannot be written, since its contract speaks of an error of the caller's. In that case the present code leaves the function without even `names.discard()`, so the staging folders stay as well as the workers' files.

The leftovers do not break the next job, because it clears the list folder first. Still, they are the remains of a job that the user was told did not run, and they stay for as long as no other list job of that direction is started. The staging of the names is already taken back on two of these exits, so taking back only half of the preparation looks like an oversight.

The smallest repair would be a `clearListFolder` call beside each `names.discard()`, and another in the `prepareWorkers` branch. I decide against it, because it misses the exception and the next exit that somebody adds would have to remember it too. What is needed is one owner for the preparation, whose default is to remove it. I therefore introduce a small local class, `ListFolderFiles`, which creates and clears the folder in its constructor and takes the preparation back in its destructor unless the matter is settled.

For the removal I reuse `clearListFolder` instead of recording each path. The function already calls it on this same folder at the start of a job to get rid of an earlier job's remains, so it should know the claim files, coding folders and script, although its body still has to be checked for that. A second list of paths would have to follow every change in `prepareWorkers`. `names_.discard()` runs first, so the naming removes its own files before the folder is cleared.

The delicate point is the launch. Once the shell has run the script, the workers need their files, and removing them would ruin a running job. `startJob` also does work after the launch, namely the label, the watcher and the recovery hook, and I cannot rule out that some of it throws. So I call `handOver()` before `startJob`, and take the files back explicitly only when it returns false, which is documented to mean that the shell did not run the job. An exception out of `startJob` therefore leaves the files alone, as today.

On the two refusals with a message of their own, the order matters as well. The name refusal currently discards first and shows the box afterwards, and I keep that order by putting both steps into `refuse`. A message box runs a nested loop, and it can come back by throwing `Terminated` when the application ends meanwhile. With the removal done first, the folder is clean by then, and `settled_` keeps the destructor from doing it twice. `names.refusal()` is still read after `discard()` in the present code, so the text survives it. `refuse` takes it by reference, which keeps that dependence.

Lifetimes need a look too. `ListFolderFiles` holds a reference to `names`, so it has to be declared after it, and then it is destroyed before it. That moves the construction of `names` ahead of the clearing of the list folder. This is harmless, because the `ScriptNames` constructor only stores its arguments and touches no file.

The entry loop is the bulk of what lies between the first write and the refusal checks, and it hides the exits. I move it into `addEntries`, which fills the script and the `RunningJob`. It gets the entries, the raw program folder, its short form and the output folder in a small struct. The raw folder has to be passed separately, because `script.programFolder` holds the result of `names.path` and that can differ for a path beyond ASCII. The calls stay in the same order, so the first name that is refused, and with it the message, is the same as before.

Take a list of two wave files with two workers, where the folder for position 2 cannot be created. Under the present lines the user sees "Cannot create folder " and its path, and the files already made for the earlier positions, along with the folder of position 1, remain. Under the new lines `made.refuse` gets the same text, but `remove()` has already cleared the list folder when the box appears.

As a second example, take the same two entries with everything prepared and a shell that refuses to run the script. Today `startJob` returns false, `names.discard()` removes the staging files, and the workers' files and worker script stay. Afterwards `made.remove()` discards the names and clears the folder as well. If the shell accepts, `startJob` returns true, `remove()` is not called, and the destructor does nothing because `handOver()` has set `settled_`.

With one worker, `ownFolders` is false, so no claim files, coding folders or worker script exist. The removal then only has the staging of names to take back, plus a clearing that probably finds nothing. The list folder itself should stay, since the function creates it before calling `clearListFolder` and relies on it afterwards. I do not try to remove it.

Tests should pin down each exit with at least two workers. After a failed coding folder, after a name that has no form for the interpreter, after a worker script that cannot be written and after a shell refusal, the list folder should hold nothing, and the error text should be the one shown today. The opposite check matters just as much: after a successful start the workers' files, the worker script and any staging folders must still be there. A test of the recorded results and staging folders would guard the moved loop.

@@ -1,6 +1,7 @@
 // The list jobs of the main window: "En&code list" and "Dec&ode list" convert
 // every entry of the list window into one output folder with one script. The
-// twins differ in data, gathered in a table; the script text is in lists/.
+// twins differ in data, gathered in a table; the script text is in lists/. A
+// refused job takes back what it put into its list folder.
 #include "app/MainForm.h"
 
 #include "app/Cleanup.h"
@@ -13,6 +14,10 @@
 #include "settings/ProgramFiles.h"
 #include "settings/ToolPaths.h"
 #include "ui/Application.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korimba::app {
 
@@ -72,6 +77,79 @@
     return {};
 }
 
+// What a list job puts into its list folder before it runs: the workers' files
+// and folders, the worker script and, through the naming, the staging folders.
+// It all goes again, also when an exception ends the command, unless the job
+// has been handed over.
+class ListFolderFiles {
+public:
+    ListFolderFiles(platform::FileSystem& files, jobs::ScriptNames& names, std::string folder)
+        : files_(files), names_(names), folder_(std::move(folder)) {
+        files_.createFolders(folder_);
+        // What an interrupted or earlier job left, its notes and staging folders too.
+        clearListFolder(files_, folder_);
+    }
+    ~ListFolderFiles() {
+        if (!settled_)
+            remove();
+    }
+    ListFolderFiles(const ListFolderFiles&) = delete;
+    ListFolderFiles& operator=(const ListFolderFiles&) = delete;
+
+    // From now on the files are the job's: only remove() takes them back.
+    void handOver() { settled_ = true; }
+    void remove() {
+        settled_ = true;
+        names_.discard();
+        clearListFolder(files_, folder_);
+    }
+    // Nothing of the job stays while the reason shows.
+    void refuse(const std::string& reason) {
+        remove();
+        ui::Application::current().showError(reason);
+    }
+
+private:
+    platform::FileSystem& files_;
+    jobs::ScriptNames& names_;
+    std::string folder_;
+    bool settled_ = false;
+};
+
+// Where a list job's entries come from, are coded and go to.
+struct ListJobPlaces {
+    const std::vector<std::string>& entries;
+    const std::string& programFolder;
+    const std::string& shortProgramFolder;
+    const std::string& output; // as typed
+};
+
+// Names every entry for the script, in the list's order, and tells the job what
+// the entry is to produce. The script's direction and workers are set already.
+void addEntries(lists::ListScript& script, RunningJob& job, jobs::ScriptNames& names,
+                platform::FileSystem& files, const ListJobPlaces& places) {
+    const text::CodePage cp = codePage();
+    const bool ownFolders = script.workers > 1;
+    for (const std::string& entry : places.entries) {
+        const std::string shortInput = paths::ShortPath(files, entry);
+        const std::size_t position = script.entries.size() + 1;
+        const std::string coding = lists::codingFolder(script.direction, position, ownFolders);
+        const std::string temporary =
+            lists::listTemporaryOutput(places.shortProgramFolder + coding, shortInput, cp);
+        const std::string result = places.output + lists::resultName(entry, script.direction, cp);
+        job.results.push_back(
+            {entry, result, notes::path(temporary), jobs::stampOf(files, result)});
+        // An entry's own folder goes with the job, unless it keeps what could not be moved.
+        if (ownFolders)
+            job.stagingFolders.push_back(places.programFolder + coding);
+        script.entries.push_back(lists::nameEntry(names, script.direction, position,
+                                                  places.programFolder, entry, shortInput, cp));
+        if (!script.entries.back().staged.empty())
+            job.stagingFolders.push_back(places.programFolder +
+                                         lists::stagingFolder(script.direction, position));
+    }
+}
+
 } // namespace
 
 void TForm1::ExplorerButton6Click() {
@@ -131,12 +209,10 @@
     const lists::TForm6& list = *lists::Form6;
     const std::string programFolder = settings::programFolder();
     const std::string output = list.Edit1.text();
-    // What an interrupted or earlier job left, its notes and staging folders too.
     const std::string listFolder = programFolder + kind.direction.listFolder;
-    files.createFolders(listFolder);
-    clearListFolder(files, listFolder);
 
     jobs::ScriptNames names(files, system().text, cp);
+    ListFolderFiles made(files, names, listFolder);
     lists::ListScript script;
     script.direction = kind.direction;
     script.programFolder = names.path(programFolder);
@@ -149,28 +225,15 @@
         if (const std::string failed =
                 prepareWorkers(files, programFolder, kind.direction, list.entries().size());
             !failed.empty()) {
-            ui::Application::current().showError("Cannot create " + failed);
+            made.refuse("Cannot create " + failed);
             return;
         }
     }
-    for (const std::string& entry : list.entries()) {
-        const std::string shortInput = paths::ShortPath(files, entry);
-        const std::size_t position = script.entries.size() + 1;
-        const std::string coding = lists::codingFolder(kind.direction, position, ownFolders);
-        const std::string temporary =
-            lists::listTemporaryOutput(shortProgramFolder + coding, shortInput, cp);
-        const std::string result = output + lists::resultName(entry, kind.direction, cp);
-        job.results.push_back(
-            {entry, result, notes::path(temporary), jobs::stampOf(files, result)});
-        // An entry's own folder goes with the job, unless it keeps what could not be moved.
-        if (ownFolders)
-            job.stagingFolders.push_back(programFolder + coding);
-        script.entries.push_back(lists::nameEntry(names, kind.direction, position, programFolder,
-                                                  entry, shortInput, cp));
-        if (!script.entries.back().staged.empty())
-            job.stagingFolders.push_back(programFolder +
-                                         lists::stagingFolder(kind.direction, position));
-    }
+    addEntries(script, job, names, files,
+               {.entries = list.entries(),
+                .programFolder = programFolder,
+                .shortProgramFolder = shortProgramFolder,
+                .output = output});
     script.encoderPath = settings::encoderPath();
     script.shortEncoder = names.path(paths::ShortPath(files, script.encoderPath));
     script.shortTool = names.path(paths::ShortPath(files, kind.coderPath()));
@@ -182,8 +245,7 @@
     script.codePage = cp;
     job.noticeTells = noticeTells(script.startsMessage);
     if (!names.refusal().empty()) {
-        names.discard();
-        ui::Application::current().showError(names.refusal());
+        made.refuse(names.refusal());
         return;
     }
 
@@ -193,8 +255,10 @@
     const std::string caption = std::string(kind.direction.verb) + " multiple files";
     JobStart start{kind.direction, lists::listJobScript(script), caption + "...", caption,
                    std::move(job)};
+    // Before the launch: a script that runs needs its files, whatever fails after it.
+    made.handOver();
     if (!startJob(std::move(start), display))
-        names.discard();
+        made.remove();
 }
 
 } // namespace korimba::app
